AddTorque and AddForceAtPosition give bodies the wrong spin in several cases. AddTorque in Acceleration mode scales with mass, although a body's resistance to turning is its inertia, so 3 rad/s² is not what a free body gets. A push made after the transform has moved or turned, but before the next step, is still worked out from the old pose. VelocityChange in AddForce and AddTorque also adds speed along frozen axes, which Impulse respects. Pushes should give the motion that their mode promises, at the object's current pose, without adding speed along a frozen axis.

The clearest fault is in AddTorque. Its Acceleration case calls applyTorque with t * mass_, which copies the linear case in AddForce. For a central force that is right, because Bullet divides the force by the mass and the two cancel. A torque is divided by the inertia, so multiplying by the mass cancels nothing, and the result depends on the body's size and shape.

A uniform 2 kg cube with 1 m sides shows it. Its inertia is 2 / 6, about 0.333 kg·m², about every axis. Asking for 3 rad/s² applies 6 N·m today, and Bullet turns that into 18 rad/s². The torque that gives 3 rad/s² is 1 N·m. With 0.5 m sides the inertia falls to about 0.083 kg·m², and the same call gives 72 rad/s². ForceMode documents Acceleration as ignoring mass, and a caller reasonably expects the angular version to ignore inertia in the same way.

The cancellation has to happen along the body's own axes, because that is where the inertia is diagonal. I rotate the requested acceleration into those axes, divide each component by Bullet's inverse inertia, and rotate the result back. I read the values from getInvInertiaDiagLocal rather than from the component's inertia_ field, since Bullet's value is the one that the torque is later multiplied by. An axis whose inverse inertia is zero cannot be turned by a torque, so it gets none and no division by zero occurs.

The second fault is in AddForceAtPosition. The offset rel is worldPoint minus rb->getCenterOfMassPosition(), so it is measured from the Bullet pose. A body whose transform has been moved keeps its old Bullet pose until the next step teleports it. A caller that moves the object and then pushes it at a point taken from its transform therefore mixes two poses, and the distance moved becomes part of the lever arm.

Take a body whose centre of mass is at its object's origin, with Bullet still at (0, 0, 0) and the transform already at (10, 0, 0). An impulse of (0, 0, 6) at (10, 1, 0) should act one metre above the centre. Today rel is (10, 1, 0), and the angular impulse is (6, -60, 0). Measured from the transform, rel is (0, 1, 0) and the angular impulse is (6, 0, 0). The extra -60 about y comes purely from the pending move.

worldCenterOfMass() already gives the right reference point. It is built from the transform so that a move since the last step counts, and its comment says so. Using it in AddForceAtPosition makes the offset agree with the point that callers normally compute from the same transform. I add a sentence to its comment, because switching it to the Bullet pose later would bring the fault back.

Correcting the lever arm alone is not enough for the immediate modes. applyTorqueImpulse and the angular half of applyImpulse multiply by Bullet's world inertia at once, and that matrix still has the old rotation. With inertia (4, 1, 1) and a pending quarter turn about z, an angular impulse of 4 about world x now meets the body's y axis, so it should give 4 rad/s. The old rotation gives 1 rad/s. I therefore compute the change of angular velocity from the local inverse inertia and the transform's rotation, in AddTorque as well as in AddForceAtPosition.

Force and Acceleration do not need that treatment for their final conversion to motion. Bullet only accumulates the force and torque and applies the inertia during the step, by which time the body has probably been teleported. They do need the right lever arm, and angular Acceleration needs the transform's rotation, because its torque must match the inertia that the step will use. So the two applyForce calls can stay as they are once rel is correct.

An obvious alternative is to call Teleport before every push, as MovePosition does after setting the transform. I prefer not to. A push would then also move the Bullet body, and a transform that shows an interpolated pose would overwrite the simulated one. Working out the push for the current pose changes only velocities and accumulated forces. While an interpolated pose is shown, the calculation uses that pose, which at least matches points taken from the same transform.

The third fault concerns frozen axes. Bullet's impulse calls multiply by the linear or angular factor, which is zero on a frozen axis, but setLinearVelocity and setAngularVelocity write what they are given. The VelocityChange cases in AddForce and AddTorque add the vector directly and skip the factors. With y frozen and the body at rest, AddForce({1, 5, 0}, VelocityChange) leaves velocity() at (1, 5, 0), whereas it should be (1, 0, 0). The stepping code may clear the 5 later, which would still have to be checked, but the velocity is wrong as soon as the call returns.

I scale the change by the factor instead of converting it into an impulse of f * mass_. The impulse would work, but it multiplies and divides by the mass for nothing and can round the result. Scaling leaves a free axis exactly as it is now. It also adds nothing to a frozen axis and does not touch speed that is already there, which seems the right limit for a call that only adds.

The offset impulse must keep Bullet's handling of frozen axes as well. applyImpulse applies the linear factor to the impulse before taking its cross product with rel, and the angular factor to the resulting spin. My version does both, so for a body whose transform has not moved, the result is the same apart from rounding. The linear half still goes through applyCentralImpulse, and the VelocityChange case still passes f * mass_, so its example of 6 N·s for 2 kg and 3 m/s holds.

One limit belongs to Bullet itself. If some rotation axes are frozen and the body is tilted, applyTorque drops the frozen components of the torque before the inertia is applied, so angular Acceleration is not exact there. For a body that is free to turn, it is exact apart from rounding and damping. The known callers of AddTorque and AddForce in the entity code use the default Force mode, and neither function changes for that mode.

Tests should cover each case separately. One applies an angular acceleration to bodies of different size and mass with damping off and expects the same speed after one step. Another moves and turns an elongated body, pushes it off centre before stepping, and compares its angular velocity with a body that was already in that pose. A third uses VelocityChange with one axis frozen, for both linear and angular speed, and expects the free axes to change in full.

@@ -5,6 +5,10 @@
  * disabling add and remove the body. Velocity getters read Bullet while the body is registered and
  * the stored fields otherwise. Forces are not stored: they go straight to Bullet, and are dropped
  * when the body is unregistered or kinematic.
+ *
+ * A push is worked out for the pose of the transform. Bullet's own pose may be older: a transform
+ * moved since the last step reaches it only at the next one. Speed that a push adds at once leaves
+ * frozen axes alone, whichever mode it comes in.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -26,6 +30,49 @@
 // gives null, so callers need just one test.
 btRigidBody* Live(const std::unique_ptr<detail::BodyState>& st) {
     return st->registered ? st->rb.get() : nullptr;
+}
+
+// Bullet's factors are 0 along a frozen axis and 1 along a free one. Its impulse calls multiply by
+// them but its velocity setters do not, so a change of speed is multiplied here. The product of two
+// btVector3 is taken axis by axis: with y frozen, a change of (1, 5, 0) becomes (1, 0, 0).
+void ChangeVelocity(btRigidBody& rb, const glm::vec3& change) {
+    rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(change) * rb.getLinearFactor());
+}
+
+void ChangeSpin(btRigidBody& rb, const glm::vec3& change) {
+    rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(change) * rb.getAngularFactor());
+}
+
+// The angular velocity (rad/s) that an angular impulse (N·m·s, world axes) gives a body turned by
+// `rotation`. Bullet's world inertia is not used, because it keeps the old rotation until the next
+// step. With inertia (4, 1, 1) and a quarter turn about z, an impulse of 4 about world x meets the
+// body's y axis and gives 4 rad/s; the rotation before the turn would give 1.
+glm::vec3 SpinFrom(const btRigidBody& rb, const glm::quat& rotation, const glm::vec3& angularImpulse) {
+    const glm::vec3 inverseInertia = ToGlm(rb.getInvInertiaDiagLocal());
+    const glm::vec3 local = glm::inverse(rotation) * angularImpulse;
+    return rotation * (local * inverseInertia);
+}
+
+// The other way round: the torque (N·m, world axes) that gives a body turned by `rotation` the
+// angular acceleration (rad/s², world axes).
+glm::vec3 TorqueFor(const btRigidBody& rb, const glm::quat& rotation, const glm::vec3& acceleration) {
+    const glm::vec3 inverseInertia = ToGlm(rb.getInvInertiaDiagLocal());
+    glm::vec3 local = glm::inverse(rotation) * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of zero means that no torque turns the body about this axis.
+        local[i] = inverseInertia[i] > 0.f ? local[i] / inverseInertia[i] : 0.f;
+    }
+    return rotation * local;
+}
+
+// Bullet's applyImpulse for a body turned by `rotation`; `rel` is the offset from the centre of
+// mass in world axes.
+void PushAt(btRigidBody& rb, const glm::quat& rotation, const glm::vec3& impulse, const btVector3& rel) {
+    const btVector3 push = ToBt(impulse);
+    rb.applyCentralImpulse(push);
+    // What a frozen position axis takes up adds no spin either.
+    const btVector3 angular = rel.cross(push * rb.getLinearFactor());
+    ChangeSpin(rb, SpinFrom(rb, rotation, ToGlm(angular)));
 }
 }  // namespace
 
@@ -156,7 +203,8 @@
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
     // Built from the transform, not the Bullet pose, so a transform moved since the last step
-    // already counts. The local offset is rotated but not scaled.
+    // already counts. The local offset is rotated but not scaled. AddForceAtPosition measures its
+    // lever arm from here and relies on that: its callers take their points from the transform.
     return transform().position() +
            transform().rotation() * (state_->registered ? state_->com : centerOfMass_);
 }
@@ -227,7 +275,9 @@
             rb->applyCentralImpulse(ToBt(f));
             break;
         case ForceMode::VelocityChange:
-            rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(f));
+            // Written directly rather than as an impulse of f * mass_, which would only multiply
+            // by the mass and divide by it again.
+            ChangeVelocity(*rb, f);
             break;
     }
 }
@@ -245,13 +295,18 @@
             rb->applyTorque(ToBt(t));
             break;
         case ForceMode::Acceleration:
-            rb->applyTorque(ToBt(t * mass_));
+            // Bullet divides a torque by the inertia, not by the mass: 3 rad/s² about an axis with
+            // 0.5 kg·m² is applied as 1.5 N·m, whatever the body weighs. The transform's rotation
+            // is the one the body has when the step uses the torque.
+            rb->applyTorque(ToBt(TorqueFor(*rb, transform().rotation(), t)));
             break;
         case ForceMode::Impulse:
-            rb->applyTorqueImpulse(ToBt(t));
+            // Not applyTorqueImpulse: it acts at once, with the inertia as the body was turned at
+            // the last step.
+            ChangeSpin(*rb, SpinFrom(*rb, transform().rotation(), t));
             break;
         case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(t));
+            ChangeSpin(*rb, t);
             break;
     }
 }
@@ -262,7 +317,10 @@
     rb->activate(true);
     // Bullet expects the point as an offset from the centre of mass in world axes, not as a world
     // position.
-    const btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
+    // The centre is the transform's, not Bullet's: for an object just moved from x = 0 to x = 10
+    // and pushed at (10, 1, 0), the offset is (0, 1, 0). Bullet's centre, still at x = 0, would
+    // make it (10, 1, 0) and spin the body about y as well.
+    const btVector3 rel = ToBt(worldPoint - worldCenterOfMass());
     switch (mode) {
         case ForceMode::Force:
             rb->applyForce(ToBt(f), rel);
@@ -271,12 +329,14 @@
             rb->applyForce(ToBt(f * mass_), rel);
             break;
         case ForceMode::Impulse:
-            rb->applyImpulse(ToBt(f), rel);
+            // Not applyImpulse, for the same reason as in AddTorque: its spin would follow the
+            // rotation of the last step.
+            PushAt(*rb, transform().rotation(), f, rel);
             break;
         case ForceMode::VelocityChange:
             // An impulse rather than a direct velocity write, so that the offset also adds spin.
             // For 2 kg and a change of 3 m/s the impulse is 6 N·s.
-            rb->applyImpulse(ToBt(f * mass_), rel);
+            PushAt(*rb, transform().rotation(), f * mass_, rel);
             break;
     }
 }
